The npm search test for the Windows form checks just one query, `it's; $(calc)`, against one fixed command text. Queries that people plausibly type, such as a scoped package name, a lone quote, doubled quotes, backticks or a trailing backslash, go unchecked. Extend the coverage so that each of these is shown to reach PowerShell as one single-quoted literal that reads back as the original query.

The present test builds the search arguments for `it's; $(calc)`, splits them by the Windows rules, joins the items from index 4 on with blanks and compares the result with one hand-written string. That proves the quoting for one quote in the middle of a word, a semicolon and a subexpression. It says nothing about a query that starts or ends with a quote, has quotes side by side, or needs no escaping at all. The script path is a similar PowerShell literal, so the query deserves a comparable range of inputs.

I could write a full expected command for each query, but then I would be escaping quotes by hand in every row, and a mistake there is easy to make and hard to see. `ReadSingleQuoted` already decodes such a literal and gives no value when the text is not exactly one literal. So I check the fixed text before and after the literal, decode what lies between, and compare it with the query. The existing exact comparison stays, because it pins the escaped spelling itself, which a round trip alone does not show.

Both tests need the command text that PowerShell assembles, so the joining loop moves into a small helper, `CommandText`. The start index 4 skips `-NoProfile`, `-ExecutionPolicy`, `Bypass` and `-Command`, and the comment on the helper says so. The guard on `argv.size()` stays in the existing test. In the new test a size check on the command does the same work: with too few items the helper returns an empty string, and the assertion stops the test before `substr` is called with lengths that do not fit.

Take the query `'`. Today nothing checks it. In the new test the command should be `& 'C:\node\npm.cmd' search '''' --json`, the part between the fixed texts is `''''`, and decoding it gives `'` again. If the quote were not doubled, the middle part would be `'''`, which `ReadSingleQuoted` rejects, so the expectation would fail. For `@types/node` the middle part is `'@types/node'`. A builder that left plain-looking names unquoted would fail here, while the present test would still pass. For `C:\node\` the backslash stands right before the closing single quote, where it must stay literal.

The queries use only single blanks and hold no double quotes. Joining the split items with one blank cannot tell a lost run of blanks from a kept one, and a double quote also involves the quoting for the Windows splitter, which is a separate question. `BuildSearchArguments` is documented to write the query as a PowerShell single-quoted literal between ` search ` and ` --json`, so these expectations follow from its contract and no production code has to change. `SCOPED_TRACE` names the query, so a failure points at the input that caused it.

@@ -32,6 +32,16 @@
     return value;
 }
 
+// The command text PowerShell makes of its arguments: the items after "-NoProfile -ExecutionPolicy
+// Bypass -Command", joined with blanks.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string command;
+    for (std::size_t i = 4; i < argv.size(); ++i) {
+        command += (i == 4 ? "" : " ") + argv[i];
+    }
+    return command;
+}
+
 TEST(NpmWindowsFormTest, TheScriptPathIsOneSingleQuotedLiteralWhateverItHolds) {
     const char* paths[] = {
         R"(C:\Program Files\nodejs\npm.cmd)",
@@ -59,12 +69,25 @@
     const auto callArguments = Npm::BuildPowerShellCallArguments(R"(C:\node\npm.cmd)");
     const auto argv = SplitWindowsArguments(Npm::BuildSearchArguments(callArguments, "it's; $(calc)"));
     ASSERT_GT(argv.size(), 4u);
-    // PowerShell joins the items after -Command with blanks into the command text.
-    std::string command;
-    for (std::size_t i = 4; i < argv.size(); ++i) {
-        command += (i == 4 ? "" : " ") + argv[i];
+    EXPECT_EQ(CommandText(argv), R"(& 'C:\node\npm.cmd' search 'it''s; $(calc)' --json)");
+}
+
+TEST(NpmWindowsFormTest, TheSearchQueryReadsBackFromItsLiteral) {
+    const char* queries[] = {
+        "left-pad", "@types/node", "'", "'quoted'", "a'; b; 'c", "a & b (x86)", R"(``tick'' '')", R"(C:\node\)",
+    };
+    const auto callArguments = Npm::BuildPowerShellCallArguments(R"(C:\node\npm.cmd)");
+    const std::string before = R"(& 'C:\node\npm.cmd' search )";
+    const std::string after = " --json";
+    for (const auto* query : queries) {
+        SCOPED_TRACE(query);
+        const auto command = CommandText(SplitWindowsArguments(Npm::BuildSearchArguments(callArguments, query)));
+        ASSERT_GT(command.size(), before.size() + after.size()) << command;
+        EXPECT_EQ(command.substr(0, before.size()), before);
+        EXPECT_EQ(command.substr(command.size() - after.size()), after);
+        const auto literal = command.substr(before.size(), command.size() - before.size() - after.size());
+        EXPECT_EQ(ReadSingleQuoted(literal), std::optional<std::string>(query)) << command;
     }
-    EXPECT_EQ(command, R"(& 'C:\node\npm.cmd' search 'it''s; $(calc)' --json)");
 }
 
 TEST(NpmWindowsFormTest, ThePowerShellScriptBesideNpmCmdIsFoundOnlyWhenItExists) {
